JoinState.cpp writes the LOADPLAYER and LOADSPECTATOR messages out twice, once for the newcomer's batch and once for the announcement to the others. These load messages, like the card, play, hand-over and zone-rights lines, are glued together from literals in which every separator is typed by hand. A field changed in one copy is easily missed in the other, and a forgotten semicolon silently merges two fields. Give the fields common to both load messages a single definition and make these lines readable as a command with named fields. Every message must stay exactly as it is today, including field order and escaping.

The load messages exist in two copies. seatLines builds LOADPLAYER from I, NAME, ID, COLOR, WIDTH, HEIGHT and PICW, and the end of send builds the same seven fields again for the announcement. LOADSPECTATOR has the same problem with I, NAME, COLOR, WIDTH and HEIGHT. Nothing ties the copies together, so a new or reordered field has to be remembered in both places, and the compiler does not help with that.

The second weakness is how the text is made. Most fields are a literal such as ";WIDTH=" followed by num or esc, so the separator, the key and the treatment of the value are mixed at each call. maleField is a special case that brings its own leading semicolon. If one semicolon is left out, the code still compiles, and the receiver probably reads two fields as one. In the longer expressions such a slip is hard to spot.

The copies are not fully identical, and that limits what can be shared. In the batch the MALE field depends on ctx_.feature(1) and VER is the seat's CVersion. The player announcement always carries MALE, and its VER is the version returned by requestVersion. The spectator announcement ends with MALE and has no VER at all. A single function producing the complete message would need flags for all of this, and its calls would be harder to read than the present text.

So I split the load messages at the point where they start to differ. loadPlayer and loadSpectator produce the common head, up to PICW and HEIGHT respectively, and the callers append MALE and VER according to their own rule. The condition on feature 1 stays in seatLines, beside the comment that explains it, and the absence of VER stays visible in send.

For that split to work, the head has to be something to which fields can still be added. A small LineBuilder in the anonymous namespace does this: it starts with "=" and the command word, and each method appends one field with its semicolon, key and equals sign. Its method number takes integers, text passes the value through esc, raw appends the value as it stands, and male writes 1 or 0. The separator is then typed in one place, and the choice between escaping and not escaping is named at the call.

I consider two alternatives that the code itself suggests. One is to keep the concatenation and only extract two string functions for the shared heads. That removes the duplicates, but it leaves the card line, with its optional fields, and the rights lines as they are. The other is to use QString::arg with templates, but optional fields such as TAP and CNT fit a template badly. A builder suits optional fields directly, because a field that does not apply is simply not added.

The treatment of each value has to remain what it is today. COLOR is an integer, yet it goes through esc after num, so I keep it as text("COLOR", num(p.Color)) instead of turning it into a plain number. The escaping probably leaves digits alone, but this way the result does not depend on that assumption. Zone words and VER are appended unchanged now and therefore use raw. NAME, ID, the deck name, CNT and TXT keep their escaping through text.

The announcement has one more subtlety. send reads the name from the seat before it notes a differing version, and only afterwards fetches the seat again for the other fields. If the seat became empty in between, today's message would still carry the name, with zeros for the numbers. I therefore pass the name to loadPlayer and loadSpectator as its own argument instead of taking it from the seat inside them, and send hands over the name it already holds.

The empty-seat case itself is currently spread over a conditional for each field. A default-constructed seat already has these values: the ID is empty, Color, Width, Height and AreaWidth are 0, and Male is true. So I let send fall back to an unfilled PlayerSeat or SpectatorSeat and use the same head function. The version must still come from ver and not from CVersion, since the seat's CVersion is only overwritten when the requested version differs from the host's own.

A concrete player shows that the text does not change. Take seat 2 with name Guest, ID k7, colour 255, width 800, height 600, area width 120, Male true and version 1.2.3, and assume that esc leaves these plain characters alone. With feature 1 on, the present code gives "=LOADPLAYER;I=2;NAME=Guest;ID=k7;COLOR=255;WIDTH=800;HEIGHT=600;PICW=120;MALE=1;VER=1.2.3". The new code gives the same string: loadPlayer ends at PICW=120, then male adds ";MALE=1" and raw adds ";VER=1.2.3". With feature 1 off, both versions of the batch line go from PICW straight to VER.

The card lines gain mostly in readability. A tapped card with ID 310, number 57 and owner 1, without counter or text and not a token, gives "=C;ID=310;I=57;P=1;TAP=1" before and after. If seat 2 controls it, the hand-over line is "=GIVECARDCONTROLTO;F=1;P=2;S=57" in both. The rule that a negative owner index puts the controller into F moves over unchanged, and so does the collection of plays and hand-overs in separate lists.

In rightsLines the reveal is the one message whose shape depends on the zone. For the hand of seat 1 revealed to seat 3 it is "=SETHANDVISIBLE;I=1;C=3", while the library gives "=SETDECKVISIBLE;D=LIBRARY;I=1;C=3". Today a conditional in the middle of the concatenation selects between two prefixes. With the builder, the command word is chosen first and D is added only for zones other than the hand, after which I and C are common. The order of VISIBLE, reveal and SETCONTROL has to stay, because revealing the hand gives its control back.

No signature of JoinState changes, so nothing outside needs adjusting. The take-back exchange splits the result of batch at the NULs, and the join-state tests and a benchmark call messages directly; they all keep receiving the same strings in the same order. The helpers num and esc remain because the builder uses them. maleField goes away, since the builder's male covers its three remaining uses and the announcement of a player.

A test should pin complete strings and not fragments, because the risk here is a changed separator or field order. The useful cases are a player and a spectator in the batch with feature 1 on and off, both announcements including an empty seat, and a card with every optional field next to one with none. For the rights, a revealed hand and a revealed library cover both shapes. A name containing a semicolon is worth adding, as it shows that NAME still passes through the escaping.

@@ -17,13 +17,6 @@
 namespace tavik::session::net {
 
 namespace {
-
-// The field brings its own leading semicolon, so it can be appended to a finished message or left
-// off without touching the rest.
-QString maleField(bool male)
-{
-    return QStringLiteral(";MALE=") + (male ? QStringLiteral("1") : QStringLiteral("0"));
-}
 
 QString num(qint64 n)
 {
@@ -46,11 +39,50 @@
 constexpr ZoneWord kZoneWords[] = {{"HAND", true},       {"LIBRARY", false},   {"GRAVEYARD", false},
                                    {"REMOVED", false},   {"TEMPSTACK", false}, {"SIDEBOARD", false}};
 
+// One message under construction: the command word, then its fields in the order they are added.
+// Every field brings its own leading semicolon, so an optional one is simply not added.
+class LineBuilder {
+public:
+    explicit LineBuilder(const QString& command) : text_(QStringLiteral("=") + command) {}
+
+    // A value that goes out as it stands, such as a zone word.
+    LineBuilder& raw(const char* key, const QString& value)
+    {
+        text_ += QStringLiteral(";") + QLatin1String(key) + QStringLiteral("=") + value;
+        return *this;
+    }
+    LineBuilder& number(const char* key, qint64 n) { return raw(key, num(n)); }
+    // Free text, escaped.
+    LineBuilder& text(const char* key, const QString& t) { return raw(key, esc(t)); }
+    LineBuilder& male(bool isMale) { return number("MALE", isMale ? 1 : 0); }
+
+    QString line() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// The fields that the batch and the announcement share. What follows them differs, so the callers
+// add the gender and the version. The name comes separately, as send reads it before it notes the
+// newcomer's version.
+LineBuilder loadPlayer(qint64 seat, const QString& name, const model::PlayerSeat& p)
+{
+    return LineBuilder(QStringLiteral("LOADPLAYER")).number("I", seat).text("NAME", name).text("ID", p.ID)
+        .text("COLOR", num(p.Color)).number("WIDTH", p.Width).number("HEIGHT", p.Height)
+        .number("PICW", p.AreaWidth);
+}
+
+LineBuilder loadSpectator(qint64 seat, const QString& name, const model::SpectatorSeat& s)
+{
+    return LineBuilder(QStringLiteral("LOADSPECTATOR")).number("I", seat).text("NAME", name)
+        .text("COLOR", num(s.Color)).number("WIDTH", s.Width).number("HEIGHT", s.Height);
+}
+
 // P and SOURCE carry the same seat: seat 2 at 40, 300 gives "=MOVEPLAYER;P=2;SOURCE=2;X=40;Y=300".
 QString movePlayer(qint16 seat, const model::PlayerSeat& p)
 {
-    return QStringLiteral("=MOVEPLAYER;P=") + num(seat) + QStringLiteral(";SOURCE=") + num(seat) + QStringLiteral(";X=")
-        + num(p.Left) + QStringLiteral(";Y=") + num(p.Top);
+    return LineBuilder(QStringLiteral("MOVEPLAYER")).number("P", seat).number("SOURCE", seat)
+        .number("X", p.Left).number("Y", p.Top).line();
 }
 
 } // namespace
@@ -103,20 +135,16 @@
         // spectator numbered 2 still receives player seat 2.
         if (!spectator && i == seat)
             continue;
-        QString load = QStringLiteral("=LOADPLAYER;I=") + num(i) + QStringLiteral(";NAME=") + esc(p->Name)
-            + QStringLiteral(";ID=") + esc(p->ID) + QStringLiteral(";COLOR=") + esc(num(p->Color))
-            + QStringLiteral(";WIDTH=") + num(p->Width) + QStringLiteral(";HEIGHT=") + num(p->Height)
-            + QStringLiteral(";PICW=") + num(p->AreaWidth);
+        LineBuilder load = loadPlayer(i, p->Name, *p);
         // The gender field depends on feature 1 in the batch, whereas the announcement built in
         // send carries it in every case.
         if (ctx_.feature(1))
-            load += maleField(p->Male);
-        load += QStringLiteral(";VER=") + p->CVersion;
-        batch << load;
+            load.male(p->Male);
+        batch << load.raw("VER", p->CVersion).line();
         batch << movePlayer(i, *p);
-        batch << QStringLiteral("=SETDECKNAME;I=") + num(i) + QStringLiteral(";NAME=") + esc(p->Deckname);
+        batch << LineBuilder(QStringLiteral("SETDECKNAME")).number("I", i).text("NAME", p->Deckname).line();
         // True travels as -1 and false as 0, unlike the 1 and 0 of the gender field.
-        batch << QStringLiteral("=ALLOWSAVING;I=") + num(i) + QStringLiteral(";C=") + (p->AllowSaving ? QStringLiteral("-1") : QStringLiteral("0"));
+        batch << LineBuilder(QStringLiteral("ALLOWSAVING")).number("I", i).number("C", p->AllowSaving ? -1 : 0).line();
         if (p->tcpClient == model::kConnectionLost)
             batch << QStringLiteral("=DISCONNECTED;I=") + num(i);
         // What a freshly loaded seat does not have yet, each a toggle or a grant of its own. The
@@ -128,20 +156,17 @@
         // A seat normally controls itself and needs no line. Seat 1 controlled by seat 3 gives
         // "=PLAYERALLOWCONTROL;I=1;C=3;B=1".
         if (p->Controller != i)
-            batch << QStringLiteral("=PLAYERALLOWCONTROL;I=") + num(i) + QStringLiteral(";C=") + num(p->Controller)
-                    + QStringLiteral(";B=") + num(i);
+            batch << LineBuilder(QStringLiteral("PLAYERALLOWCONTROL")).number("I", i).number("C", p->Controller)
+                         .number("B", i).line();
     }
     for (qint16 i = 0; i <= t.MaxSpectatorIndex(); ++i) {
         const model::SpectatorSeat* s = t.Spectator(i);
         if (!s || (spectator && i == seat))
             continue;
-        QString load = QStringLiteral("=LOADSPECTATOR;I=") + num(i) + QStringLiteral(";NAME=") + esc(s->Name)
-            + QStringLiteral(";COLOR=") + esc(num(s->Color)) + QStringLiteral(";WIDTH=") + num(s->Width)
-            + QStringLiteral(";HEIGHT=") + num(s->Height);
+        LineBuilder load = loadSpectator(i, s->Name, *s);
         if (ctx_.feature(1))
-            load += maleField(s->Male);
-        load += QStringLiteral(";VER=") + s->CVersion;
-        batch << load;
+            load.male(s->Male);
+        batch << load.raw("VER", s->CVersion).line();
     }
 }
 
@@ -179,30 +204,30 @@
     for (const auto& [number, card] : t.Cards.All()) {
         if (!card)
             continue;
-        QString c = QStringLiteral("=C;ID=") + num(card->GetID()) + QStringLiteral(";I=") + num(card->GetCardNumber())
-            + QStringLiteral(";P=") + num(card->GetPlayerIndex());
+        LineBuilder c(QStringLiteral("C"));
+        c.number("ID", card->GetID()).number("I", card->GetCardNumber()).number("P", card->GetPlayerIndex());
         // The optional fields are added only when they differ from an untapped, unmarked,
         // non-token card, which keeps the line short for most cards.
         if (card->Tapped)
-            c += QStringLiteral(";TAP=1");
+            c.number("TAP", 1);
         if (!card->Counter.isEmpty())
-            c += QStringLiteral(";CNT=") + esc(card->Counter);
+            c.text("CNT", card->Counter);
         if (!card->Text.isEmpty())
-            c += QStringLiteral(";TXT=") + esc(card->Text);
+            c.text("TXT", card->Text);
         if (card->IsToken)
-            c += QStringLiteral(";TOK=1");
-        batch << c;
+            c.number("TOK", 1);
+        batch << c.line();
         // Left and Top are turned into centre coordinates by the core, so X and Y in this line are
         // not the stored corner.
         if (card->InPlay)
-            inPlay << QStringLiteral("=PLAY;I=") + num(card->GetCardNumber()) + QStringLiteral(";X=")
-                    + num(core.centreX(card->Left)) + QStringLiteral(";Y=") + num(core.centreY(card->Top))
-                    + QStringLiteral(";S=") + num(card->State);
+            inPlay << LineBuilder(QStringLiteral("PLAY")).number("I", card->GetCardNumber())
+                          .number("X", core.centreX(card->Left)).number("Y", core.centreY(card->Top))
+                          .number("S", card->State).line();
         // Putting a card into play gives it to its owner; one under another seat's control says so.
         if (card->Controller != card->GetPlayerIndex())
-            handedOver << QStringLiteral("=GIVECARDCONTROLTO;F=")
-                    + num(card->GetPlayerIndex() >= 0 ? card->GetPlayerIndex() : card->Controller) + QStringLiteral(";P=")
-                    + num(card->Controller) + QStringLiteral(";S=") + num(card->GetCardNumber());
+            handedOver << LineBuilder(QStringLiteral("GIVECARDCONTROLTO"))
+                              .number("F", card->GetPlayerIndex() >= 0 ? card->GetPlayerIndex() : card->Controller)
+                              .number("P", card->Controller).number("S", card->GetCardNumber()).line();
     }
     // Hand-overs must follow the plays: a play gives the card to its owner and would undo a
     // control change sent earlier. Card 57 of seat 1 under seat 2 ends with "F=1;P=2;S=57"; a card
@@ -256,20 +281,22 @@
         const QString word = QLatin1String(z.word);
         const model::Zone& zone = *p.GetDeck(word);
         const model::Zone& initial = *fresh.GetDeck(word);
-        const QString seatField = num(seat);
         if (zone.Visible != initial.Visible)
-            batch << QStringLiteral("=VISIBLE;T=") + word + QStringLiteral(";P=") + seatField + QStringLiteral(";F=")
-                    + num(zone.Visible);
+            batch << LineBuilder(QStringLiteral("VISIBLE")).raw("T", word).number("P", seat)
+                         .number("F", zone.Visible).line();
         // The hand's reveal redraws its list on the newcomer and gives the control back.
-        if (zone.RevealTo != initial.RevealTo)
-            batch << (z.hand ? QStringLiteral("=SETHANDVISIBLE;I=") + seatField
-                             : QStringLiteral("=SETDECKVISIBLE;D=") + word + QStringLiteral(";I=") + seatField)
-                    + QStringLiteral(";C=") + num(zone.RevealTo);
+        if (zone.RevealTo != initial.RevealTo) {
+            LineBuilder reveal(z.hand ? QStringLiteral("SETHANDVISIBLE") : QStringLiteral("SETDECKVISIBLE"));
+            // The hand's message addresses the seat alone; the other zones are named first.
+            if (!z.hand)
+                reveal.raw("D", word);
+            batch << reveal.number("I", seat).number("C", zone.RevealTo).line();
+        }
         // Control goes after the reveal: revealing the hand gives its control back, so a control
         // line sent before it would be lost.
         if (zone.ControlTo != initial.ControlTo)
-            batch << QStringLiteral("=SETCONTROL;D=") + word + QStringLiteral(";I=") + seatField + QStringLiteral(";C=")
-                    + num(zone.ControlTo);
+            batch << LineBuilder(QStringLiteral("SETCONTROL")).raw("D", word).number("I", seat)
+                         .number("C", zone.ControlTo).line();
     }
 }
 
@@ -317,17 +344,16 @@
     }
 
     // The spectator form ends with the gender field and has no VER, unlike the player form below.
+    // An empty seat is announced with the values of an unfilled one.
     if (spectator) {
-        const model::SpectatorSeat* s = t.Spectator(seat);
-        return QStringLiteral("=LOADSPECTATOR;I=") + num(seat) + QStringLiteral(";NAME=") + esc(name)
-            + QStringLiteral(";COLOR=") + esc(num(s ? s->Color : 0)) + QStringLiteral(";WIDTH=")
-            + num(s ? s->Width : 0) + QStringLiteral(";HEIGHT=") + num(s ? s->Height : 0) + maleField(s ? s->Male : true);
-    }
-    const model::PlayerSeat* p = t.Player(seat);
-    return QStringLiteral("=LOADPLAYER;I=") + num(seat) + QStringLiteral(";NAME=") + esc(name) + QStringLiteral(";ID=")
-        + esc(p ? p->ID : QString()) + QStringLiteral(";COLOR=") + esc(num(p ? p->Color : 0)) + QStringLiteral(";WIDTH=")
-        + num(p ? p->Width : 0) + QStringLiteral(";HEIGHT=") + num(p ? p->Height : 0) + QStringLiteral(";PICW=")
-        + num(p ? p->AreaWidth : 0) + maleField(p ? p->Male : true) + QStringLiteral(";VER=") + ver;
+        const model::SpectatorSeat unfilled{};
+        const model::SpectatorSeat& s = t.Spectator(seat) ? *t.Spectator(seat) : unfilled;
+        return loadSpectator(seat, name, s).male(s.Male).line();
+    }
+    const model::PlayerSeat unfilled;
+    const model::PlayerSeat& p = t.Player(seat) ? *t.Player(seat) : unfilled;
+    // The version is the requested one: the seat's CVersion is not set when it equals the host's.
+    return loadPlayer(seat, name, p).male(p.Male).raw("VER", ver).line();
 }
 
 } // namespace tavik::session::net
